A page can offer alternatives in a "switch" element, but the parser treats "switch" as a plain group and draws all of them on top of each other. Elements whose requiredFeatures, requiredExtensions or systemLanguage test fails are drawn as well. Draw just the first alternative whose conditions hold, and leave out elements with unmet conditions elsewhere too, including text inside them. The language to test is the one the page's root declares; without one, language tests pass. Style rules and ids in the parts left out must keep working, and the root itself is always drawn.

HandleElement puts "switch" in the same branch as "svg", "g", "symbol" and "a", and that branch calls WalkChildren. Every child of a "switch" is therefore walked with the mode of its parent, and every drawable child becomes an item. SVG 1.1 means something else by this element: its children are alternatives, and a viewer renders the first one whose conditions hold. On a printed menu the present behaviour shows as overprinted text or as a fallback picture on top of the artwork it replaces.

The attributes that carry the conditions are not looked at in the walk either. Walk copies the parent's state, applies declarations unless the mode is Defs, and calls HandleElement. Nothing there asks whether the element wants a feature, an extension or a language. The same attributes also apply outside a "switch", where a failed test simply means that the element is not rendered. I want one test that serves both situations.

The obvious way to leave an element out is to return early from Walk. I do not choose that, because the subtree may contain a "style" element, and style rules belong to the whole page wherever they are written. The parser already has a state that fits: DefinitionMode::Defs. In that mode no declarations are applied, shapes, images, "use" and text are skipped, and "style" is still read. An element that fails its conditions is thus walked as if it stood inside "defs".

This choice has a useful side effect. Because Walk applies no declarations in Defs mode, a paint in a rejected alternative is not resolved. Run fails the page when missingGradient_ is set, so today a faulty gradient reference in an alternative that should not appear at all can probably fail the whole page. With the new lines only the parts that are drawn can do that. Ids need no work, since Run calls CollectIds over the tree before the walk and knows nothing of modes.

One branch of HandleElement does not respect Defs mode. An unknown element goes to WalkTextContent whenever text_ is set, whatever the mode is, so an unknown element with a failed condition inside a "text" would still contribute its characters. I restrict that branch to modes other than Defs, and such an element then falls through to WalkChildren. This also changes an unknown element inside a "defs" that itself stands inside a "text": its characters are no longer drawn, which is what "defs" promises anyway.

For "switch" I pick the chosen child first and then walk all children in order, setting the mode on the switch's own state before each one. The chosen child gets the mode that the "switch" itself has, which may be Draw or Reference, and the others get Defs. The state is this element's copy and Walk pops it afterwards, so nothing leaks to the siblings of the "switch". If the "switch" is already in Defs mode, no choice is made, because nothing is drawn in any case.

The choice must pass over children that never draw, or a leading "title" would win and the page would lose its content. HandleElement already has two empty branches for such names, one for "title", "desc" and "metadata" and one for gradients, clip paths and the like. I turn them into one table, add "defs" and "style" for the sake of the choice, and let both the choice and HandleElement use it. The branches for "defs" and "style" stay ahead of the table test, so those two elements are handled as before.

A required feature is identified by the name after "#", which ReferenceName already extracts. I list only the modules that the parser has code for, such as Shape, Text, Gradient, Clip and Image. Umbrella names such as SVG-static are left out on purpose, because they include masks, which are not drawn, and claiming them would select artwork over a fallback that would look right. The cost is that a group requiring such an umbrella feature disappears. No extension is supported, so the mere presence of requiredExtensions fails the test. An attribute that lists nothing also fails, as the specification says.

The language is less clear, because the parser has no user preference to consult. Reading the environment would make the same page print differently on two machines. The page itself is the better source, so I take "xml:lang" or, failing that, "lang" from the root element. When neither is given, any language list that names something passes. That way an element marked with systemLanguage on such a page does not vanish, and a "switch" takes the first language that its author wrote.

Matching ignores ASCII case and accepts a shorter tag that ends where the longer one has a hyphen. The specification lets a preference of "en" match "en-GB". I also allow the reverse, so a page in "de-AT" accepts an alternative marked "de", because the author almost certainly wants that. "en-US" and "en-GB" do not match each other, and neither do "de" and "den", since the character after the shared part must be a hyphen.

Take a root with xml:lang="de" and a "switch" holding three "text" children: one with systemLanguage="en", one with systemLanguage="de" and one without conditions. Under the present lines all three are walked in Draw mode and all three are drawn. Under the new lines the first fails and the second is chosen, so only the German text appears. With xml:lang="fr" the first two fail and the third is drawn. With no language on the root, the first is drawn.

The second example is a "switch" whose first child is a "foreignObject" with requiredExtensions and a "rect" inside it, followed by a "g" with another "rect". Today the unknown element is walked like a group, so both rectangles become items. With the new lines the "foreignObject" fails, its "rect" is met in Defs mode and skipped, and only the second rectangle is made. If the page has no size of its own, SizeFromContent then measures only what is drawn.

I exempt the root from the test in Walk. A page whose root states a requirement has no alternative to offer, and a blank sheet is worse than an imperfect one. References need no special treatment: "use" reaches its target through Walk, so a target with unmet conditions is not drawn. A target that is a rejected child of a "switch" but meets its own conditions can still be used by id, since the choice is made at the "switch" and not at the child.

Tests should pin down the three language cases above, the extension case, a leading "title" in a "switch", and an empty requiredFeatures. They should also cover a failing "tspan" and a failing unknown element inside a "text", a "style" inside a rejected alternative whose class is used elsewhere, a "switch" inside a clip path, and a root with unmet conditions. A "switch" in which no child qualifies should draw nothing and add no warning of its own, because that is a legitimate result.

@@ -1,5 +1,7 @@
 // The walk that turns an XML element tree into an SvgDocument: the page's size and ids, then
 // every element in document order with the state it inherits (svg_parser.h lists the rest).
+// Elements whose conditions (requiredFeatures, requiredExtensions, systemLanguage) are not met,
+// and the alternatives that a "switch" does not choose, are walked as definitions only.
 #include "svg.h"
 
 #include "core.h"
@@ -36,6 +38,100 @@
 }
 
 namespace {
+
+// The parts of SVG 1.1 a page may require, by the name after "#" in the feature string. The
+// names that stand for whole sets of modules ("SVG-static") are left out because those sets
+// include masks, which are not drawn.
+constexpr std::string_view kSupportedFeatures[] = {
+    "CoreAttribute", "Structure", "BasicStructure", "ConditionalProcessing", "Image", "Style",
+    "Shape", "Text", "BasicText", "PaintAttribute", "BasicPaintAttribute", "Gradient", "Clip",
+    "BasicClip", "XlinkAttribute",
+};
+
+// Elements that draw nothing where they stand, so a "switch" never chooses one of them.
+constexpr std::string_view kNeverDrawn[] = {
+    "title", "desc", "metadata", "defs", "style", "clipPath", "linearGradient",
+    "radialGradient", "stop", "mask", "pattern", "marker",
+};
+
+bool IsNeverDrawn(std::string_view name)
+{
+    return std::ranges::find(kNeverDrawn, name) != std::end(kNeverDrawn);
+}
+
+bool IsSupportedFeature(std::string_view feature)
+{
+    const std::string name = ReferenceName(feature);
+    return std::ranges::find(kSupportedFeatures, std::string_view(name)) != std::end(kSupportedFeatures);
+}
+
+// The parts of a list separated by commas or white space; empty parts are dropped.
+std::vector<std::string_view> SplitList(std::string_view list)
+{
+    constexpr std::string_view kSeparators = ", \t\n\r";
+    std::vector<std::string_view> parts;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The language the page's root declares; empty when it declares none.
+std::string_view PageLanguage(const XmlNode& svg)
+{
+    for (const char* name : {"xml:lang", "lang"}) {
+        const std::string* language = svg.FindAttribute(name);
+        if (language && !TrimSpaces(*language).empty())
+            return TrimSpaces(*language);
+    }
+    return {};
+}
+
+// Equal tags match, and so does a tag with its own extension: "en" and "en-GB", either way
+// round. "en-US" and "en-GB" do not match.
+bool LanguagesMatch(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    return EqualsIgnoringAsciiCase(a.substr(0, shared), b.substr(0, shared)) &&
+           (longer.size() == shared || longer[shared] == '-');
+}
+
+// The conditional processing attributes of SVG 1.1 section 5.8. An absent attribute is met; one
+// that is present but lists nothing is not.
+bool MeetsConditions(const XmlNode& node, std::string_view pageLanguage)
+{
+    // No extension is supported, so requiring any of them fails.
+    if (node.FindAttribute("requiredExtensions"))
+        return false;
+    if (const std::string* features = node.FindAttribute("requiredFeatures")) {
+        const std::vector<std::string_view> required = SplitList(*features);
+        if (required.empty() || !std::ranges::all_of(required, IsSupportedFeature))
+            return false;
+    }
+    if (const std::string* languages = node.FindAttribute("systemLanguage")) {
+        const std::vector<std::string_view> offered = SplitList(*languages);
+        if (offered.empty())
+            return false;
+        // A page that does not say its language takes whatever is offered.
+        return pageLanguage.empty() || std::ranges::any_of(offered, [&](std::string_view language) {
+            return LanguagesMatch(language, pageLanguage);
+        });
+    }
+    return true;
+}
+
+// The first child of a "switch" that can draw and whose conditions are met; null without one.
+const XmlNode* ChooseAlternative(const XmlNode& node, std::string_view pageLanguage)
+{
+    for (const XmlNode* child = node.firstChild.get(); child; child = child->next.get())
+        if (child->IsElement() && !IsNeverDrawn(child->name) && MeetsConditions(*child, pageLanguage))
+            return child;
+    return nullptr;
+}
 
 // Only maxima are tracked; the bound starts at the origin. A non-finite coordinate is skipped for
 // its own axis only.
@@ -148,10 +244,16 @@
     // The child works on a copy of its parent's state. The pop at the end keeps changes such as
     // defs mode or a use translation from reaching its siblings.
     states_.push_back(states_.back());
+    const bool isRoot = &node == svgElement_;
+    // An element whose conditions are not met is walked as if it stood inside defs: nothing of it
+    // is drawn, but its style rules still count. The root is exempt, for a page has no
+    // alternative to itself.
+    if (!isRoot && state().mode != DefinitionMode::Defs &&
+        !MeetsConditions(node, PageLanguage(*svgElement_)))
+        state().mode = DefinitionMode::Defs;
     ElementValues values;
     // Inside defs no declarations are applied, so values stays at its defaults.
     if (state().mode != DefinitionMode::Defs) {
-        const bool isRoot = &node == svgElement_;
         ForEachDeclaration(node, isRoot, [&](std::string_view name, std::string_view value) {
             ApplyDeclaration(name, value, values, node);
         });
@@ -172,9 +274,19 @@
     const DefinitionMode mode = state().mode;
     // Containers only pass their state on to their children. A symbol is walked even when nothing
     // uses it.
-    if (name == "svg" || name == "g" || name == "symbol" || name == "a" || name == "switch") {
+    if (name == "svg" || name == "g" || name == "symbol" || name == "a") {
         WalkChildren(node, depth);
-    } else if (name == "title" || name == "desc" || name == "metadata") {
+    } else if (name == "switch") {
+        // Only the chosen child keeps the mode of the switch. The others are walked as
+        // definitions, which still reads their style rules. Inside defs there is nothing to
+        // choose.
+        const XmlNode* chosen = nullptr;
+        if (mode != DefinitionMode::Defs)
+            chosen = ChooseAlternative(node, PageLanguage(*svgElement_));
+        for (const XmlNode* child = node.firstChild.get(); child; child = child->next.get()) {
+            state().mode = child == chosen ? mode : DefinitionMode::Defs;
+            Walk(*child, depth + 1);
+        }
     } else if (name == "defs") {
         // The mode is set on this element's copy of the state, so every descendant is only a
         // definition until the pop.
@@ -182,6 +294,8 @@
         WalkChildren(node, depth);
     } else if (name == "style") {
         const std::string* type = node.FindAttribute("type");
+        // Rules hold for the whole page, so they are read in every mode, also where nothing is
+        // drawn.
         // A style element with no type, an empty type or "text/css" is read. Both plain text and
         // CDATA children hold rules.
         if (!type || *type == "text/css" || type->empty()) {
@@ -206,16 +320,16 @@
         // Text children draw only inside a block that a text element opened.
         if (mode == DefinitionMode::Draw && text_)
             WalkText(node, values, depth);
-    } else if (name == "clipPath" || name == "linearGradient" || name == "radialGradient" ||
-               name == "stop" || name == "mask" || name == "pattern" || name == "marker") {
-        // Definitions: built when something refers to them; masks are not drawn.
+    } else if (IsNeverDrawn(name)) {
+        // Descriptions, and definitions: those are built when something refers to them; masks are
+        // not drawn.
     } else if (name == "image") {
         // An image in defs or in a clip path is skipped without a warning.
         if (mode == DefinitionMode::Draw)
             AddImage(values);
-    } else if (text_) {
-        // An unknown element inside text is walked as text content. Elsewhere its children are
-        // walked as if it were a group.
+    } else if (text_ && mode != DefinitionMode::Defs) {
+        // An unknown element inside text is walked as text content. Elsewhere, and where only
+        // definitions count, its children are walked as if it were a group.
         WalkTextContent(node, depth);
     } else {
         WalkChildren(node, depth);
@@ -247,7 +361,7 @@
     if (cancelled_)
         return SvgStatus::Cancelled;
     // A paint naming a gradient that could not be built fails the whole page, but only after the
-    // walk.
+    // walk. Parts left out by their conditions apply no paint, so they cannot fail it.
     if (missingGradient_)
         return SvgStatus::Failed;
     // Runs after the walk because it measures the items made.
